When the cursor is given a negative position that lies before the kludge text, and the message has no kludge lines, its readers disagree. readChar returns 0 and goes on from byte 1 of the text file, readLine goes on from that same byte, and readRun returns an empty run although text may follow. All three should continue at the first byte of the message text, or report its end when it is empty. The slow line reader should also stop keeping a second, byte-by-byte copy of the line rules for such positions. Results for messages with kludge lines must stay as they are.

The cursor uses one signed number for two texts. A negative pos_ counts back from the end of kludge_, and a position from 0 up is an offset in the text file. That works as long as a negative value really falls inside kludge_. A value set from outside need not, because setPosition stores whatever it gets. The class promises that a foreign value still reads as some byte of the text or as its end.

Three readers deal with this case today, each in its own way. readChar computes k as the kludge size plus pos_, and when k is negative it moves pos_ to minus the kludge size. readRun clamps k to 0 with std::max and then sets pos_ to offset_. readLineSlowly has a separate branch for a negative k that calls readChar for one byte and applies the line rules to that byte by hand.

With a non-empty kludge text they agree, since each one ends up at its first byte. With an empty kludge text they do not. In readChar, minus the kludge size is 0, so pos_ becomes 0, which is no longer a kludge position but a file offset. The read of kludge_ at index 0 yields the string's terminating NUL. The increment then makes pos_ equal to 1, so the test that would send it to offset_ does not fire.

Take a file that holds "abcd" followed by "Hello\rWorld\r", a message started with start(4, 12) and no kludge lines, and a position of -3. Today readChar returns 0 and leaves pos_ at 1. readLine with a limit of 79 goes through the same readChar call, drops the NUL and carries on from byte 1, so the line should come out as "bcdHello". readRun returns an empty view and leaves pos_ at 4, and a caller that takes an empty run for the end of the text stops before it has read anything.

Under the new lines the same start and position give 'H' from readChar, with pos_ at 5 afterwards. readLine gives "Hello". readRun gives all twelve bytes of the text, provided the window holds them, and leaves pos_ at 16. All three now mean the same place by the same number.

The rule that settles this already exists in start: the first position is offset_ when there are no kludge lines, and minus the kludge size otherwise. I give that rule a name, firstPosition, and let start use it. boundedPosition then leaves a position alone when it is at or after minus the kludge size, and otherwise returns firstPosition. With an empty kludge text that threshold is 0, so every negative value goes to offset_, while any position from 0 up passes through unchanged.

The smallest repair would be to special-case an empty kludge_ inside readChar. That would mend readLine as well, because it borrows readChar for this case, but readRun would still need its own answer. The hand-written branch in the slow reader would also survive, and that branch is the part I most want gone. It tests for CR, for the blank after a wrapped line, for NUL and LF, and for the last blank, all for one byte that the loop over a run should be able to take like any other.

Removing the branch is safe only if the position is put right before the loop starts, so readLineSlowly calls boundedPosition once, just ahead of the while. Inside the loop the position probably only moves forward, so one call is enough. It also has to come before the first ended() test. If pos_ goes to offset_, it is ended() that brings the window over that byte, and window_.at(pos_) relies on that.

For a message that has kludge lines, the results stay the same. Suppose the kludge text is "\x01PID: X\r", which is 8 bytes, and the position is -20. Today the branch reads the byte 1 through readChar, stores it in line, and the loop continues from -7. With the new lines pos_ becomes -8 and the run starts at the byte 1 itself. Either way the line is "\x01PID: X". The difference is that the first byte no longer forces a gather() and a detour of its own.

An empty text needs some care in readChar. Once a position has moved from the missing kludge text to offset_, there may be no byte to return. The byte that follows in the file would belong to something else. So readChar asks ended() right after the move and returns 0 if the text is over. In that case pos_ stays at offset_, and the next ended() answers true. A position that was already at 0 or above does not enter this block, so its path through readChar is untouched.

readRun gets the same order of steps: bound the position, hand out the rest of the kludge text if the position is still negative, and otherwise fall through to the text. Its ended() check already returns an empty view at the end, so an empty text needs nothing extra. When there are kludge lines, it still returns them from the bounded position on and moves pos_ to offset_, exactly as before.

Two small helpers keep the remaining arithmetic in one place. kludgeFrom returns the rest of the kludge text from a valid negative position. readChar takes its first byte, readRun returns it whole, and the slow reader takes its data pointer. windowStop is the expression for where the bytes at hand end, the smaller of the window's end and end_ + 1, which readRun, readLine and readLineSlowly each spell out today. All of these can be free functions in an unnamed namespace, because they need only values that the members can pass in. The class declaration therefore does not change.

I considered putting the position right in setPosition instead, which would cover every reader at once. It is an inline member in the header. It could also run before start has fixed offset_ for the message, so the bound would rest on stale values. Doing it at the moment of reading uses the kludge text and offset that are actually in force.

A test should start a message without kludge lines at a non-zero offset, with recognisable bytes in front of it, set a position such as -3, and expect the first text byte, the first line and the first run from the three readers. It should repeat this with a text length of 0 and expect 0, an empty line and an empty run, even when the file goes on after the text. A second case should set a position well before an existing kludge text and check that each reader begins with its first byte, so that the removal of the branch is pinned down too.

@@ -7,6 +7,34 @@
 #include "support/strings.h"
 
 namespace jam {
+
+namespace {
+
+// Where a message begins: at the first byte of its kludge text, or of the
+// text proper when it has no kludge lines.
+int64_t firstPosition(std::size_t kludgeSize, int64_t textOffset) {
+  return kludgeSize == 0 ? textOffset : -static_cast<int64_t>(kludgeSize);
+}
+
+// A position set from outside may lie before the kludge text: it is taken
+// for the first position of the message. Any other stays as it is.
+int64_t boundedPosition(int64_t pos, std::size_t kludgeSize, int64_t textOffset) {
+  if (pos >= -static_cast<int64_t>(kludgeSize)) return pos;
+  return firstPosition(kludgeSize, textOffset);
+}
+
+// The kludge text from `pos` on. REQUIRES: pos < 0, and bounded as above.
+std::string_view kludgeFrom(const std::string& kludge, int64_t pos) {
+  return std::string_view(kludge).substr(kludge.size() - static_cast<std::size_t>(-pos));
+}
+
+// The position after the last byte at hand in the window that still belongs
+// to a text whose last byte is `textEnd`.
+int64_t windowStop(const files::ReadWindow& window, int64_t textEnd) {
+  return std::min(window.start + static_cast<int64_t>(window.fill), textEnd + 1);
+}
+
+}  // namespace
 
 JamTextCursor::JamTextCursor(std::size_t windowSize, int64_t backStep) : backStep_(backStep) {
   window_.bytes.resize(windowSize);
@@ -27,7 +55,7 @@
 void JamTextCursor::start(int64_t textOffset, int64_t textLength) {
   offset_ = textOffset;
   end_ = offset_ + textLength - 1;
-  pos_ = kludge_.empty() ? offset_ : -static_cast<int64_t>(kludge_.size());
+  pos_ = firstPosition(kludge_.size(), offset_);
 }
 
 // A header that says its text goes on beyond the file (a damaged base)
@@ -43,13 +71,12 @@
 
 uint8_t JamTextCursor::readChar() {
   if (pos_ < 0) {
-    // A position set from outside may lie before the kludge text.
-    int64_t k = static_cast<int64_t>(kludge_.size()) + pos_;
-    if (k < 0) {
-      k = 0;
-      pos_ = -static_cast<int64_t>(kludge_.size());
-    }
-    uint8_t c = static_cast<uint8_t>(kludge_[static_cast<std::size_t>(k)]);
+    pos_ = boundedPosition(pos_, kludge_.size(), offset_);
+    // Without kludge lines this is now the text proper, which may be empty.
+    if (pos_ >= 0 && ended()) return 0;
+  }
+  if (pos_ < 0) {
+    const uint8_t c = static_cast<uint8_t>(kludgeFrom(kludge_, pos_).front());
     if (++pos_ == 0) pos_ = offset_;
     return c;
   }
@@ -68,13 +95,14 @@
 }
 
 std::string_view JamTextCursor::readRun() {
+  pos_ = boundedPosition(pos_, kludge_.size(), offset_);
   if (pos_ < 0) {
-    const int64_t k = std::max<int64_t>(0, static_cast<int64_t>(kludge_.size()) + pos_);
+    const std::string_view rest = kludgeFrom(kludge_, pos_);
     pos_ = offset_;
-    return std::string_view(kludge_).substr(static_cast<std::size_t>(k));
+    return rest;
   }
   if (ended()) return std::string_view();  // else the window lies over pos_
-  const int64_t stop = std::min(window_.start + static_cast<int64_t>(window_.fill), end_ + 1);
+  const int64_t stop = windowStop(window_, end_);
   std::string_view run(reinterpret_cast<const char*>(window_.at(pos_)), static_cast<std::size_t>(stop - pos_));
   pos_ = stop;
   return run;
@@ -87,7 +115,7 @@
   // loop below, which this repeats for them, takes all others.
   if (pos_ >= 0 && pos_ <= end_ && window_.covers(pos_, 1)) {
     const uint8_t* q = window_.at(pos_);
-    const int64_t stop = std::min(window_.start + static_cast<int64_t>(window_.fill), end_ + 1);
+    const int64_t stop = windowStop(window_, end_);
     const std::size_t room =
         static_cast<std::size_t>(std::min<int64_t>(stop - pos_, static_cast<int64_t>(limit)));
     if (!mapped_) {
@@ -131,6 +159,9 @@
   int64_t breakPos = 0;
   bool endedByCr = false;
   bool inText = false;  // the CR came from the text file, not the kludge text
+  // Put right once, before the first ended(): the loop then takes the bytes
+  // of the kludge text and of the window by the same rules.
+  pos_ = boundedPosition(pos_, kludge_.size(), offset_);
   while (len < limit && !endedByCr && !ended()) {
     // The bytes at hand from the position on: the rest of the kludge text,
     // or the read window (which ended() left over the position) up to the
@@ -139,29 +170,10 @@
     const uint8_t* run = nullptr;
     int64_t stop = 0;
     if (inKludge) {
-      const int64_t k = static_cast<int64_t>(kludge_.size()) + pos_;
-      if (k < 0) {
-        // A position set from outside before the kludge text: readChar
-        // brings it back to the first byte.
-        gather();
-        const uint8_t c = readChar();
-        if (c == '\r') {
-          endedByCr = true;
-        } else if (c == ' ' && len == 0 && continuation) {
-          continuation = false;
-        } else if (c != 0 && c != '\n') {
-          line[len++] = static_cast<char>(c);
-          if (c == ' ') {
-            breakLen = len;
-            breakPos = pos_;
-          }
-        }
-        continue;
-      }
-      run = reinterpret_cast<const uint8_t*>(kludge_.data()) + k;
+      run = reinterpret_cast<const uint8_t*>(kludgeFrom(kludge_, pos_).data());
     } else {
       run = window_.at(pos_);
-      stop = std::min(window_.start + static_cast<int64_t>(window_.fill), end_ + 1);
+      stop = windowStop(window_, end_);
     }
     const int64_t from = pos_;
     int64_t at = from;
